Let the bottom bar's button row carry thin divider pictures between its buttons. Today every active child of the row counts as a button, so a separator takes a whole slot, is stretched to that slot's width and pushes the real buttons aside. A row child tagged "Divider" should take no slot and keep its own width. Dividers should stand, in row order, on the boundaries between neighbouring shown buttons. Those with no boundary left should be hidden, and should return when more buttons are shown. A divider's own picture must not take presses meant for the buttons. Rows without dividers must look as they do now.

PlaceButtons looks at one thing only when it decides what belongs in the layout: whether a child of the row is active. Every active child raises `shown`, and every active child then gets a slot centre, a y of -10 and a `sizeDelta.x` equal to the slot width. That is right for a row made only of buttons, but it leaves no way to put a separator in the row.

Take a bar 720 wide at row scale 1, with five buttons followed by four separators two units wide. Under the present lines `shown` is 9, the width stays 720 because nine minimum slots need only 576, and each slot is 80 wide. The buttons are squeezed into the left five slots, with centres from -320 to 0, and the separators become 80-unit blocks centred from 80 to 320. With the new behaviour `shown` is 5, the slots are 144 wide again, and the separators stand at -216, -72, 72 and 216, still two units wide.

The row needs some way to tell a divider from a button. Testing whether the child's `button` is set is tempting, but it would change the layout of any active child that has no click data and takes a slot today. An explicit tag is safer, because a row without it is laid out exactly as before. `Object` already has a public `tag` string, so the scene can set "Divider" when it authors the child, and no other interface has to change. I still have to check that no existing row child carries that tag, though that is unlikely.

The next question is which boundary a divider belongs to. The obvious rule is to place it after the button that precedes it in the row. However, siblings are drawn in order, so the next button would be drawn over the right half of the divider, and a filled button picture would hide that half. Hiding a button would also leave two dividers on one boundary, or one at the edge of the row.

I therefore number the dividers independently of the buttons. The first divider in row order goes on the boundary after the first shown button, the second on the next boundary, and so on. The scene can then author the dividers after all the buttons, so that they are drawn on top, and their positions still come out right. Their order relative to the buttons does not affect the layout; it only decides what is drawn over what.

With this rule a row of n shown buttons has n - 1 boundaries, and any further divider has nowhere to go. I hide those with `SetActive(false)` and activate the ones that do get a boundary, after setting their position. If one of the five buttons in the example is hidden and the row is placed again, the slots are 180 wide, three dividers stand at -180, 0 and 180, and the fourth is hidden. When the button returns, so does the fourth divider. The consequence is that the row decides whether a divider is visible, so a scene that hides one by hand sees it return at the next placement if it has a boundary.

The case with no shown buttons needs care, because PlaceButtons returns early there. If it simply returned, the dividers from the previous layout would stay on an otherwise empty bar. So I hide them before returning, by asking for a layout of zero slots. The position formula divides by the slot count, but it is only reached when the boundary number is below the count, so zero never reaches the division. A single shown button works the same way: it has no inner boundary, and every divider is hidden.

Touches are the other trap. Neighbouring slots share an edge, so a divider on that edge overlaps both buttons. An image takes pointer events by default, and the pointer goes to the topmost object that takes them, so a divider drawn on top would swallow a press near the boundary. I turn off `raycastTarget` on the divider's own image when it is placed. I leave its y, z and size alone, since a separator's height and thickness are for the scene to choose.

The minimum slot width should count buttons only. At scale 0.79 the 720-wide bar spans about 911 row units, which holds 14 buttons at 64 each. With 13 dividers added, the present lines would see 27 children and widen the row to 1728. Counting only the children that take a slot keeps the need at 896, so the row stays within the bar. I extend the comment on that limit to say so.

A test should pin the five-button example, checking both the button centres and the divider positions, and that a divider's width is untouched. It should then hide a button, place the row again and expect three visible dividers, show it again and expect four, and hide all the buttons and expect none. It should also check that a placed divider's image no longer takes pointer events, and that a row without dividers gets the same positions and widths as today.

@@ -3,10 +3,14 @@
  * screen ratio decide the row's scale, and the active buttons are then spread over equal slots.
  * The scale has to come first, because the slots are measured in the row's own units. Hidden
  * buttons take no slot, so the row must be placed again after one is shown or hidden.
+ * A child of the row tagged "Divider" is no button: it takes no slot and stands between two of
+ * them. The row shows as many dividers as there are gaps between shown buttons and hides the rest.
+ * Dividers authored after the buttons are drawn over them.
  */
 #include "ui/BottomBarManagerScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flow/MasterScript.h"
 #include "flow/PreferenceKeys.h"
@@ -14,6 +18,44 @@
 #include "ui/RatioBands.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view DIVIDER_TAG = "Divider";
+
+bool IsDivider(const Object& child) {
+    return child.tag == DIVIDER_TAG;
+}
+
+bool TakesSlot(const Object& child) {
+    return child.ActiveSelf() && !IsDivider(child);
+}
+
+// The x of the left edge of slot `i`. With 5 slots across 720 the edges between two slots, 1 to 4,
+// are -216, -72, 72 and 216. The count must not be 0.
+float SlotEdge(int i, int count, float width) {
+    return -width / 2 + width / static_cast<float>(count) * static_cast<float>(i);
+}
+
+// Puts the dividers, in row order, on the edges between neighbouring slots and hides those left
+// over. Only x is set: a divider keeps its own height and thickness.
+void PlaceDividers(Object& row, int count, float width) {
+    int edge = 1;
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+        Object& divider = *row.Child(i);
+        if (!IsDivider(divider)) continue;
+        if (edge >= count) {
+            divider.SetActive(false);
+            continue;
+        }
+        divider.localPosition.x = SlotEdge(edge++, count, width);
+        // It lies over the edges of two buttons and must not take their presses.
+        if (divider.image) divider.image->raycastTarget = false;
+        divider.SetActive(true);
+    }
+}
+
+}  // namespace
 
 float BottomBarManagerScript::PortraitScale(double ratio) {
     switch (RatioBands::Of(ratio)) {
@@ -52,21 +94,26 @@
     if (GameObject().ChildCount() == 0) return;
     Object& row = *GameObject().Child(0);
     int shown = 0;
-    for (std::size_t i = 0; i < row.ChildCount(); ++i) shown += row.Child(i)->ActiveSelf() ? 1 : 0;
-    if (shown == 0) return;
+    for (std::size_t i = 0; i < row.ChildCount(); ++i) shown += TakesSlot(*row.Child(i)) ? 1 : 0;
+    if (shown == 0) {
+        // No button, no gap: every divider is hidden.
+        PlaceDividers(row, 0, 0);
+        return;
+    }
     // The row is scaled for the screen: its own units across the bar are the bar's width over that scale.
     const float scale = row.localScale.x > 0 ? row.localScale.x : 1;
     // A bar 720 wide at scale 0.79 spans about 911 row units, enough for 14 buttons at the 64
-    // minimum; a fifteenth makes the row 960 wide.
+    // minimum; a fifteenth makes the row 960 wide. Dividers need no room of their own.
     const float width =
         std::max(GameObject().RectSize().x / scale, MIN_SLOT_WIDTH * static_cast<float>(shown));
     int slot = 0;
     for (std::size_t i = 0; i < row.ChildCount(); ++i) {
         Object& button = *row.Child(i);
-        if (!button.ActiveSelf()) continue;
+        if (!TakesSlot(button)) continue;
         button.localPosition = {SlotCentre(slot++, shown, width), -10, 0};
         button.sizeDelta.x = width / static_cast<float>(shown);
     }
+    PlaceDividers(row, shown, width);
 }
 
 void BottomBarManagerScript::AlignForLand(double /*ratio*/) {
